GetCurrentItemsByRarity() gives the shop a sorted list of copies, but those copies are not safe to hand back to ShopManager. SelectItem(), ClickItem() and UnlockItem() pass the caller's object on to listeners, who are promised a catalogue entry that lives for the whole run. The video requests hold on to the caller's items until the video ends, when the list may be gone. Copies of catalogue items should be accepted in these calls, with listeners and the winner of a video unlock referring to the catalogue's own entry. Items that no catalogue holds should behave as they do today.

GetCurrentItemsByRarity() copies the rarity group, sorts the copy by Order and returns it by value. Its comment already warns that pointers to the returned items die with the list. This sorted list is the natural thing for a tab to show, so an item taken from it is also the natural argument for a tap, a selection or an unlock. Nothing in those entry points prepares for that today.

SelectItem(), ClickItem() and UnlockItem() raise their events with i_Item exactly as it was passed. The contract of the class says that the item given to a listener is a catalogue entry, alive for the whole run. A listener that trusts this and keeps the address is wrong as soon as the caller passed a copy. The code compiles and usually appears to work, which makes the mistake easy to overlook.

SelectItem() has a second problem with short-lived arguments. It may call CloseShop() first and only afterwards read i_Item.ItemType and i_Item.Index and raise the event. If closing the screen drops the list that the item belongs to, those reads touch a dead object. Whether the screen does so on closing still has to be checked, but SelectItem() should not depend on it. UnlockItem() is similar, because it raises s_OnUnlockItem and then uses i_Item again for the selection.

The video requests are the clearest case. WatchAdForItem() and ClaimItemWithVideo() capture i_Item by reference in a callback that runs when the video ends, and the first carries a comment telling the caller to pass a catalogue entry and not a temporary copy. RandomUnlockWithVideo() copies the slot vector, but the vector holds pointers, so the items behind them are still the caller's. Its comment relies on the shop screen staying up for as long as the video plays.

I want to translate the argument once, at the point where it enters. A small helper, CatalogueEntry(), takes the item, fetches the list for its ItemType and looks at the position given by Index. If the entry there has the same Name, the helper returns that entry, and otherwise it returns the item it was given. CatalogueEntries() does the same for a vector of slots and keeps a nullptr slot as nullptr, so slot numbers do not move.

Type, Index and Name are the right things to compare because Identifier() is built from exactly these three, and the stored keys for the unlock and the watched videos are built from Identifier(). An entry that matches on all three therefore reads and writes the same stored state as the copy. Matching on Name alone would need a search, and matching on Index alone could return an item with a different identity. Index gives direct access and Name confirms it.

One alternative is to capture the item by value in the video callbacks. That would cure the dangling reference, but the events raised from the callback would then carry a reference to an object owned by the callback, which still breaks the promise to listeners. Another alternative is to make GetCurrentItemsByRarity() return pointers into the catalogue. That changes its signature and with it every caller and the tests that take a std::vector<ItemData>, so I leave it as it is.

Take a Skin catalogue of 5 items and a copy with Index 3 and the Name of the entry at that position. Today SelectItem(copy, false) stores 3 under the Skin key and raises the event with the address of the copy. With the helper it still stores 3, because the entry has the same Index and ItemType, but the listener receives the address of GetItems(eItemType::Skin)[3]. If the caller passes that entry directly, the helper returns the same object and the result is the same as today.

Now take an item with Index 7 against the same 5 entries, or one with Index 3 and some other Name. The range test rejects the first and the name test rejects the second, so both come back unchanged and the calls go on with the caller's object. A negative Index is rejected before the cast to size_t. A type without a catalogue gives an empty list, so any Index fails the range test there too. Such items keep the old lifetime rule, and I keep that in the comment of WatchAdForItem().

In SelectItem() the lookup has to be the first statement, ahead of the possible CloseShop(). The test for tapping the selected item compares names, and an entry only replaces a copy when the names are equal, so this decision does not change. The order of closing, storing, setting m_IsPossibleElementSelected and raising also remains. In UnlockItem() I look the entry up before the store as well, so the event and the following selection both use it. SelectItem() then repeats the lookup on the entry, which is one list access and a string comparison and finds the same object.

For the single-item videos the entry has to be found when the request is made, not when the callback runs, since by then the copy may be gone. I capture a pointer from the helper, which states plainly that the callback holds the address of a longer-lived object. RandomUnlockWithVideo() likewise captures the translated slots. The eligibility test still runs again when the video ends, because it reads the stored state at that moment, and it gives the same answer for an entry as for an unmodified copy.

Callers can notice a few things. A listener comparing addresses with a copy it passed in will no longer find them equal, although the OpenShop() path already announces the stored selection from the catalogue, so comparing against copies is unreliable today. The Winner handed to the callback of a video unlock is now the catalogue's entry instead of the slot's own pointer. ClickItem() and the video requests now also need the configuration to be loaded, which the shop needs anyway for its items and tabs. A caller that changed fields of a copy, such as RequiredAdsToWatch, would get the authored values in WatchAdForItem(), which fits a record that is described as never changing at run time.

The unlock paid with coins keeps its present form. It picks the winner before it returns, so it holds no slots while a video plays, and the winner goes to UnlockItem() afterwards, where the translation applies. CountWatchedAd() needs nothing of its own either, since its unlocking branch also ends in UnlockItem().

A test should take an item from GetCurrentItemsByRarity(), pass it to SelectItem(), ClickItem() and UnlockItem(), and check that the address each listener receives is that of the entry in GetItems(). For the videos, it should request one with an item from a list in an inner scope, let the list go, finish the video, and check that the right item is unlocked and selected. The random video unlock deserves the same check on Winner, with a nullptr slot among the slots so that the numbering is pinned too. A last case should pass an item with an unknown Name and expect its own address back from ClickItem().

@@ -31,6 +31,31 @@
     const GameConfig* config = GameConfig::Instance();
     KS_CHECK(config != nullptr, "the configuration is loaded before the shop is used");
     return config->Shop;
+}
+
+// The catalogue's own entry for i_Item, which may be a copy, such as the items of
+// GetCurrentItemsByRarity(). Type, Index and Name are what Identifier() is built from, so the entry
+// found shares the stored state of the item passed. An item that no catalogue holds is returned as
+// it is.
+const ItemData& CatalogueEntry(const ItemData& i_Item)
+{
+    const std::vector<ItemData>& items = ShopManager::GetItems(i_Item.ItemType);
+    if (i_Item.Index < 0 || static_cast<size_t>(i_Item.Index) >= items.size())
+        return i_Item;
+    const ItemData& entry = items[static_cast<size_t>(i_Item.Index)];
+    // Another name at the same position is another item, with its own unlock and watched videos.
+    return entry.Name == i_Item.Name ? entry : i_Item;
+}
+
+// The same for the slots of a random unlock. An empty slot stays empty, so the slot numbers of a
+// sequence mean the same in both lists.
+std::vector<const ItemData*> CatalogueEntries(const std::vector<const ItemData*>& i_Slots)
+{
+    std::vector<const ItemData*> entries;
+    entries.reserve(i_Slots.size());
+    for (const ItemData* item : i_Slots)
+        entries.push_back(item != nullptr ? &CatalogueEntry(*item) : nullptr);
+    return entries;
 }
 
 // Walks every item of every catalogue in dictionary and array order and keeps the first with the
@@ -72,27 +97,30 @@
 
 void ShopManager::SelectItem(const ItemData& i_Item, bool i_IsPossible)
 {
+    // Looked up first: closing the shop below may end the list that a copy belongs to.
+    const ItemData& item = CatalogueEntry(i_Item);
     // This has to come before the new index is stored and the flag changes. Once stored, an item
     // of the active catalogue would match itself, and every real selection would close the shop.
     if (!m_IsPossibleElementSelected && ShopBlock().ShopSettings.General.IsCloseShopOnClickingSelectedItem)
     {
         const ItemData* selected = SelectedItem();
-        if (selected != nullptr && selected->Name == i_Item.Name)
+        if (selected != nullptr && selected->Name == item.Name)
             CloseShop();
     }
     // The key comes from the item's own type, so an item from a catalogue other than the active
     // one is still stored in the right place.
     if (!i_IsPossible)
-        Engine::Prefs::SetInt(SelectionKey(i_Item.ItemType), i_Item.Index);
+        Engine::Prefs::SetInt(SelectionKey(item.ItemType), item.Index);
     // Set before the event, so a listener asking IsPossibleElementSelected() learns which kind of
     // selection it is being shown.
     m_IsPossibleElementSelected = i_IsPossible;
-    s_OnSelectItem.Raise(i_Item);
+    s_OnSelectItem.Raise(item);
 }
 
 void ShopManager::ClickItem(const ItemData& i_Item)
 {
-    s_OnClickItem.Raise(i_Item);
+    // Listeners may keep the address, so they get the catalogue's entry and not a caller's copy.
+    s_OnClickItem.Raise(CatalogueEntry(i_Item));
 }
 
 void ShopManager::ResetSelection()
@@ -145,7 +173,9 @@
 }
 
 // Sorts a copy, as the group itself belongs to the configuration. Pointers to the returned items
-// die with the list and must not be kept as catalogue entries.
+// die with the list and must not be kept as catalogue entries. The items themselves may be passed
+// to SelectItem(), ClickItem(), UnlockItem() and the video requests, which go on with the
+// catalogue's own entry.
 std::vector<ItemData> ShopManager::GetCurrentItemsByRarity(eItemRarity i_Rarity) const
 {
     std::vector<ItemData> items = GetItemsByRarity(m_ActiveShop, i_Rarity);
@@ -246,9 +276,12 @@
 // ends any preview and raises the selection event as well.
 void ShopManager::UnlockItem(const ItemData& i_Item)
 {
-    i_Item.UnlockItem();
-    s_OnUnlockItem.Raise(i_Item);
-    SelectItem(i_Item, false);
+    // A listener may refresh the list that a copy belongs to, so the selection after the event must
+    // not read the caller's object again.
+    const ItemData& item = CatalogueEntry(i_Item);
+    item.UnlockItem();
+    s_OnUnlockItem.Raise(item);
+    SelectItem(item, false);
 }
 
 int ShopManager::CurrentLevelNumber()
@@ -378,14 +411,15 @@
     // No video is shown in this case, and i_OnUnlocked does not run.
     if (!HasEligibleSlot(i_Slots))
         return eRewardVideoCallResult::RewardVideoIsNotAvailable;
-    // The slots are the shop screen's, alive while it shows; the source is the run's.
+    // The items in the slots may be the shop screen's copies, gone when the video ends, so the
+    // callback holds the catalogue's entries, and Winner is one of them. The source is the run's.
     return ShowVideoOnce(
         k_UnlockVideoPlacement,
-        [i_Slots, &i_Random, onUnlocked = std::move(i_OnUnlocked)]
+        [slots = CatalogueEntries(i_Slots), &i_Random, onUnlocked = std::move(i_OnUnlocked)]
         {
             // Eligibility is tested again when the video ends. If no slot qualifies any more, the
             // callback still runs, with an empty sequence and a null Winner.
-            const RandomUnlock unlock = PickRandomUnlock(i_Slots, i_Random);
+            const RandomUnlock unlock = PickRandomUnlock(slots, i_Random);
             if (onUnlocked)
                 onUnlocked(unlock);
         },
@@ -404,18 +438,19 @@
 
 eRewardVideoCallResult ShopManager::WatchAdForItem(const ItemData& i_Item, ItemVideoAction i_OnClosed)
 {
-    // Shared because either of the two callbacks may have to call it. i_Item is captured by
-    // reference, so it must outlive the video: pass a catalogue entry, not a temporary copy.
+    // Shared because either of the two callbacks may have to call it.
     auto closed = std::make_shared<ItemVideoAction>(std::move(i_OnClosed));
     return ShowVideoOnce(
         k_UnlockVideoPlacement,
-        [&i_Item, closed]
+        // Found now, while i_Item is certainly alive: a copy may be gone when the video ends. Only
+        // an item that no catalogue holds has to outlive the video itself.
+        [item = &CatalogueEntry(i_Item), closed]
         {
             bool unlocked = false;
             // The shop is looked up when the video ends, not held from the start. If it is gone by
             // then, the video is not counted and the caller is told watched but not unlocked.
             if (ShopManager* shop = ShopManager::Instance())
-                unlocked = shop->CountWatchedAd(i_Item);
+                unlocked = shop->CountWatchedAd(*item);
             if (*closed)
                 (*closed)(true, unlocked);
         },
@@ -431,14 +466,15 @@
     auto closed = std::make_shared<ItemVideoAction>(std::move(i_OnClosed));
     return ShowVideoOnce(
         k_ClaimItemVideoPlacement,
-        [&i_Item, closed]
+        // The catalogue's entry, found now for the same reason as in WatchAdForItem().
+        [item = &CatalogueEntry(i_Item), closed]
         {
             // Stored before anything shows it, even if the shop went away meanwhile.
-            i_Item.UnlockItem();
+            item->UnlockItem();
             // Repeats the store made above and adds what needs the shop: the unlock event and the
             // selection.
             if (ShopManager* shop = ShopManager::Instance())
-                shop->UnlockItem(i_Item);
+                shop->UnlockItem(*item);
             if (*closed)
                 (*closed)(true, true);
         },
